The export code repeats itself where it builds JSON objects and where it walks a table. Named fields, records and tables each prepare an empty object with reserved room by hand, while the date object skips the reservation. Exporting a table and listing its unused rows each pair row keys with row bytes in their own loop, so the two could drift apart and disagree about which key belongs to which row. Each of these steps should be stated once and shared. Exported documents, their key order and the reported unused row keys must stay exactly as they are.

I start from the places that build a JSON object for `append` to fill. The `Named` case of `exportField`, `exportRecord` and the `Table` case of `exportPart` all open with the same two statements: a `Json::object()`, then a `get_ref<Json::object_t &>().reserve(...)` on it. Only the number of entries differs: `field.count`, `fields.size()` or `part.count`. The second statement exposes the underlying container type in code that is otherwise about fields and rows, and a reader has to recognise the idiom three times.

`exportDate` builds the same kind of object but leaves the reservation out. That is not a bug, because the container grows as entries are appended. It is an inconsistency, though, and it makes a reader wonder whether the date is special. It is not: its upper bound is known just as well, namely one entry for each element of `DateValues` plus an optional year.

The second repetition matters more. The `Table` case of `exportPart` and `unusedRowKeys` both call `tableKeys`, both count `row` from 0 up to `part.count`, both fetch `rowBytes(part, file, row)`, and both rely on `keys[row]` naming those bytes. That pairing is the central fact about a table. It is currently written in two functions that have to agree, because one leaves out the rows that the other one reports.

The agreement matters to callers. The companion exports documents with either `Records::All` or `Records::Used`, and when it handles the side of a comparison it also asks `unusedRowKeys` for the rows of a part that count as no record. If someone changed how keys pair with rows in one loop only, the keys reported as unused would probably no longer match the rows in the exported table. Nothing in the compiler would catch that.

So I want two small helpers and one extracted function. `objectWithRoom` returns an empty object with a reservation for a given number of entries. `eachTableRow` gets the keys once and calls a visitor with the key and the bytes of each row, in row order. `exportTable` takes over the body of the `Table` case, which leaves every case of the switch in `exportPart` as a single return statement.

I consider having `eachTableRow` pass a third argument that says whether the row is unused. Both callers care about that, so it looks tempting. However, the present export evaluates `part.unusedRow` only when `records == Records::Used`, and a precomputed flag would run the test for `Records::All` as well. It would also hide the null check on the function pointer inside the walk. I prefer a walk that only pairs keys with bytes, so each caller keeps its own condition as it reads today.

Another option is to make `unusedRowKeys` the single source and have the export skip the keys it returns. That would need a second pass over the table and a lookup by key for each row, which is slower and harder to follow than one direct test. A generic builder that takes a count and a callback for every kind of object is also possible, but a record iterates over field specs while a named field iterates over indices. The shared part there is only the empty object, so that is all I share.

A concrete case helps. Take a table with `count` 3, keys "1", "2" and "3", and an `unusedRow` test that is true for the second row. Under the present lines, `Records::Used` makes the loop `continue` at `row` 1, and the result has the keys "1" and "3". Under the new lines, the visitor returns early for key "2", the walk goes on to the third row, and the result again has "1" and "3". With `Records::All`, both versions give "1", "2", "3".

For the same table, `unusedRowKeys` gives a vector that holds just "2" before and after. Its guard stays in front of the walk: a part that is not a table, has no `unusedRow`, or is absent from the source still returns an empty list before any file is dereferenced. Because of that guard, the visitor can call `part.unusedRow(record)` without checking the pointer, exactly as the loop does now.

The point that needs care is the change from `continue` to `return`. Inside the lambda, `return` ends the visit of one row and not the whole walk, so later rows are still exported. The lambdas capture by reference and run only during the call, so `rows`, `unused` and `part` all outlive them. A table with `count` 0 gives an empty object both ways, since the loop body is never entered and the reservation is for nothing.

For the date I pass `DateValues.size() + 1`, which covers the case with a year. When the year is unknown, one reserved slot stays empty, and that has no effect on the JSON, because a reservation changes capacity and not size. The year is still appended first when it is present, followed by the date's values in the order of `DateValues`. One comment also has to follow the code: `unusedRowKeys` contrasts itself with `exportPart`, but the skipping of rows now happens in `exportTable`, so the comment should name that function.

No caller should notice anything, so tests have to pin down sameness. The most useful one exports a table with an unused row in the middle, once per `Records` setting, and checks the ordered keys. It then checks that the keys missing under `Records::Used` are exactly those from `unusedRowKeys`. A second check on a date with and without a year confirms that "year" leads the object or is absent. I expect both to hold against the present lines too, which makes them a fair guard for the refactoring.

@@ -51,6 +51,14 @@
 }
 
 namespace {
+
+// An empty object with room for `entries` entries, which append then fills in order.
+Json objectWithRoom(std::size_t entries)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(entries);
+    return object;
+}
 
 // Appends to an object whose keys are known to differ, without the search for a key
 // that is already there.
@@ -80,8 +88,7 @@
         return rows;
     }
     case FieldShape::Named: {
-        Json entries = Json::object();
-        entries.get_ref<Json::object_t &>().reserve(field.count);
+        Json entries = objectWithRoom(field.count);
         // keys[i] names value i of the field; the import finds rows through the same keys.
         const auto keys = rowKeys(field.rowNames, field.firstRow);
         for (std::size_t i = 0; i < field.count; ++i)
@@ -95,8 +102,7 @@
 
 Json exportRecord(std::span<const FieldSpec> fields, const std::uint8_t *record)
 {
-    Json out = Json::object();
-    out.get_ref<Json::object_t &>().reserve(fields.size());
+    Json out = objectWithRoom(fields.size());
     // One key per field, in the order of fields, each holding that field's single value, grid or
     // named object.
     for (const FieldSpec &field : fields)
@@ -121,7 +127,8 @@
 
 Json exportDate(const PartSpec &part, const std::uint8_t *record, std::optional<int> year)
 {
-    Json out = Json::object();
+    // Room for the date's values and the year.
+    Json out = objectWithRoom(DateValues.size() + 1);
     // The year comes from the source, not from the date's bytes. It leads the object when known
     // and is left out otherwise.
     if (year)
@@ -131,6 +138,29 @@
     return out;
 }
 
+// Calls `visit` with the key and the bytes of each row of a table, in the order of its rows.
+template <typename Visit> void eachTableRow(const PartSpec &part, const FileBytes &file, Visit &&visit)
+{
+    // The keys come in the order of the rows, so keys[row] names the bytes of that row.
+    const auto keys = tableKeys(part, &file);
+    for (std::size_t row = 0; row < part.count; ++row)
+        visit(keys[row], rowBytes(part, file, row));
+}
+
+// A table as an object that holds the record of each row under the row's key.
+Json exportTable(const PartSpec &part, const FileBytes &file, Records records)
+{
+    Json rows = objectWithRoom(part.count);
+    eachTableRow(part, file, [&](const std::string &key, const std::uint8_t *record) {
+        // With Records::Used, a row that the part's unusedRow test reports is left out
+        // entirely, so its key is absent from the table rather than empty.
+        if (records == Records::Used && part.unusedRow && part.unusedRow(record))
+            return;
+        append(rows, key, exportRecord(part.fields, record));
+    });
+    return rows;
+}
+
 Json exportPart(const PartSpec &part, const FileBytes &file, Records records, std::optional<int> year)
 {
     switch (part.form) {
@@ -140,20 +170,8 @@
         return exportField(part.fields[0], rowBytes(part, file, 0));
     case PartForm::Record:
         return exportRecord(part.fields, rowBytes(part, file, 0));
-    case PartForm::Table: {
-        Json rows = Json::object();
-        rows.get_ref<Json::object_t &>().reserve(part.count);
-        const auto keys = tableKeys(part, &file);
-        for (std::size_t row = 0; row < part.count; ++row) {
-            const std::uint8_t *bytes = rowBytes(part, file, row);
-            // With Records::Used, a row that the part's unusedRow test reports is left out
-            // entirely, so its key is absent from the table rather than empty.
-            if (records == Records::Used && part.unusedRow && part.unusedRow(bytes))
-                continue;
-            append(rows, keys[row], exportRecord(part.fields, bytes));
-        }
-        return rows;
-    }
+    case PartForm::Table:
+        return exportTable(part, file, records);
     }
     return nullptr;
 }
@@ -263,13 +281,11 @@
     // rows. Any other part gives an empty list.
     if (part.form != PartForm::Table || !part.unusedRow || !hasPart(source, part))
         return unused;
-    const FileBytes &file = *source.files[part.file];
-    const auto keys = tableKeys(part, &file);
-    // Unlike exportPart, every row is tested here, whatever the Records setting.
-    for (std::size_t row = 0; row < part.count; ++row) {
-        if (part.unusedRow(rowBytes(part, file, row)))
-            unused.push_back(keys[row]);
-    }
+    // Unlike exportTable, this tests every row, whatever the Records setting.
+    eachTableRow(part, *source.files[part.file], [&](const std::string &key, const std::uint8_t *record) {
+        if (part.unusedRow(record))
+            unused.push_back(key);
+    });
     return unused;
 }
 
